The calculation dialog has to close itself however a run ends, but the tests pin this only in part. No test has a stage stop the run by answering false, and none has an exception end the run inside the modal loop. The guard that turns a dialog left open into a failure also protects only the test of runs that end before they began, so the finished and aborted runs would block the test program. Please cover both missing endings and give every test that runs the modal loop the same 20-second protection.

The calculation dialog runs the calculation from its modal loop, so a mistake in how it closes shows up as a loop that never returns. For a test that is the worst kind of failure: no expectation is reached and nothing is reported. The tests should therefore cover each way a run can end, and each of them should survive a dialog that stays open.

The present lines fall short on the first point because of the stub. `LinkReceivers` calls the `OnStage` hook if there is one and then always returns true. The hook can click the abort button or throw, but it has no way to make the stage fail in the ordinary manner. In `TCalcObject`, a stage that answers false stops the run, and `Outcome` stands at `roStopped` from the beginning of a run until it ends otherwise. That ordinary stop is what a user with a faulty drawing probably meets most often, and the stub cannot produce it.

On the second point, the test of runs that end before they began carries its own guard: a `TTimer` set to 20000 milliseconds which, when it fires, disables itself, sets `stayedOpen` and clicks `Btn_AbortCalc`. The finished run and the aborted run call `ShowModal` with nothing of the kind around the call. If the dialog stopped closing itself after a finished run, `EXPECT_EQ(dialog.ShowModal(), mrOk)` would never get a value to compare.

For the failing stage I give the stub a public field, `StageAnswer`, which is true by default and which `LinkReceivers` returns after the hook. The alternative is to change `OnStage` into a function that returns bool. That would force each existing hook to return a value it does not care about, and hooks that only record something or throw would become harder to read. A field with a default leaves all of them as they stand, in the same way that `Pipes` already sits beside the hook with a default that means ordinary behaviour.

For the guard I move the timer and its flag into a small class, `TStuckDialogWatch`, which takes the dialog by reference and exposes `StayedOpen`. Copying the timer block into four more tests would also work, but the interval and the abort click would then exist five times and could drift apart. Putting the timer into the fixture fits badly, because the dialogs are local to the tests and the timer handler needs the dialog it has to abort.

Lifetime needs some care. The handler captures `this` and a reference to the dialog, so the guard must not be copied and must not outlive the dialog. I delete the copy constructor and the assignment operator, and I declare the guard after the dialog in each test. Locals are destroyed in reverse order, so the timer is gone before the dialog it refers to. A comment on the class states this rule, because the compiler does not enforce it.

I considered putting the expectation into the destructor of the guard, so that a test could not forget it. I prefer a visible `EXPECT_FALSE(watch.StayedOpen)` after the modal call. It matches the check that exists today, it gives the failure the line number of the test concerned, and it sits next to the other expectations about how the dialog ended.

That expectation is needed even where the modal result is compared. The guard gets the dialog out of its loop by clicking the abort button, and a dialog closed that way may well answer `mrAbort`. In the exception test `mrAbort` is also the expected result, so the comparison alone might accept a dialog that had waited the full 20 seconds. `StayedOpen` separates the two cases.

Take a run whose stage should fail. With the present stub the nearest a test can come is a hook that does nothing: `LinkReceivers` returns true and the run carries on past the stage as if it had succeeded. With `StageAnswer` set to false the same call returns false, the run stops, and `Outcome` stays at `roStopped`. The new test also expects the stage to have been reached and `OnRunStart` to have been called, because otherwise a run that never began could be mistaken for a stopped one.

The same test expects `AbortFlag` to be false and `RunException` to be empty. Nobody clicks the button and nothing is thrown, so either of them being set would mean that the dialog confuses an ordinary stop with another ending. I do not pin the modal result here. The finished run gives `mrOk` and the exception gives `mrAbort`, but nothing I rely on says which value an ordinary stop gives, and a guess would not be a contract.

For the exception, the existing test calls `Timer1Timer` directly, and it keeps its purpose of examining the tick by itself. The new one goes through `ShowModal`, where the modal result set by the tick has to end the loop as well. It expects `mrAbort`, a kept exception that rethrows as `std::runtime_error`, and `roStopped`. I assume that `ShowModal` itself does not rethrow the kept exception, which fits a dialog that stores it for its caller; this is worth checking when the test first runs.

Now take a dialog that fails to close after a finished run. Today `ShowModal` does not return and the test program waits until something outside kills it. With the guard, the timer fires after 20000 milliseconds, `StayedOpen` becomes true, the abort button is clicked, and the test fails at its own expectation once the loop ends. A dialog that closes properly is not affected, because the guard is destroyed with the test long before its interval has passed.

The guard has the limits it has today. Its timer fires only while messages are being processed, so it helps against a dialog waiting for the user and not against a stage that loops without ever running the abort test. It also relies on the abort button being able to close an idle dialog, which the test that already has the guard takes for granted too. I keep the interval of 20 seconds because a shorter one could abort a healthy run on a slow machine.

In the test of runs that end before they began, the local timer and its flag give way to the shared guard, and its expectation reads the flag from there. The checks on `AbortFlag`, on `began` and on the stage keep their meaning, and the guard is still made anew for each case in the loop. The comment on the stub's stage has to change as well: it says that returning true lets the run go on, and now that the answer is a choice it should also say what false does.

@@ -33,14 +33,14 @@
 public:
     using TCalcObject::TCalcObject;
     // The hook runs in the middle of the calculation, when the dialog is already showing a stage.
-    // Returning true lets the run go on, and an exception from the hook passes straight into the
-    // run.
+    // After it the stage answers StageAnswer: true lets the run go on, false stops it. An
+    // exception from the hook passes straight into the run.
     bool LinkReceivers() override
     {
         // Calling an empty std::function would throw, and the test for a kept exception leaves no
         // room for a stray one.
         if (OnStage) OnStage();
-        return true;
+        return StageAnswer;
     }
     // The dialog's run has no drawing to trace.
     bool CheckConnections() override { return true; }
@@ -48,7 +48,34 @@
     // A negative Pipes means the real count of the document; 0 is a count like any other.
     int64_t PipeCount() const override { return Pipes >= 0 ? Pipes : TCalcObject::PipeCount(); }
     std::function<void()> OnStage;
+    bool StageAnswer = true;
     int64_t Pipes = -1;
+};
+
+// A guard against hanging: a dialog that waits for the user after all is aborted after 20 seconds,
+// and the test fails on StayedOpen instead of blocking. Declare it after the dialog, so that its
+// timer is gone before the dialog is.
+class TStuckDialogWatch {
+public:
+    explicit TStuckDialogWatch(TFCalcDlg& dialog) : Watch(nullptr)
+    {
+        Watch.SetInterval(20000);
+        Watch.OnTimer = [this, &dialog](TObject*) {
+            // Once is enough: the click below ends the loop.
+            Watch.SetEnabled(false);
+            StayedOpen = true;
+            dialog.Btn_AbortCalc->Click();
+        };
+        Watch.SetEnabled(true);
+    }
+    // The timer's handler points at this very object.
+    TStuckDialogWatch(const TStuckDialogWatch&) = delete;
+    TStuckDialogWatch& operator=(const TStuckDialogWatch&) = delete;
+
+    bool StayedOpen = false;
+
+private:
+    TTimer Watch;
 };
 
 class FCalcDlgTest : public ::testing::Test {
@@ -91,7 +118,9 @@
             << "a quarter of the gauge is filled";
     };
     // Nobody presses a button, so the dialog has to close itself with mrOk after the run.
+    TStuckDialogWatch watch(dialog);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(watch.StayedOpen);
     EXPECT_EQ(text, LoadResStr16(57003));
     EXPECT_EQ(progress, 25);
     EXPECT_EQ(dialog.Gauge->GetProgress(), 100);
@@ -107,7 +136,9 @@
     // The click comes during the stage, which still returns true. The run therefore ends at its
     // own next test of the flag and not inside the click.
     calc.OnStage = [&] { dialog.Btn_AbortCalc->Click(); };
+    TStuckDialogWatch watch(dialog);
     dialog.ShowModal();
+    EXPECT_FALSE(watch.StayedOpen);
     EXPECT_TRUE(dialog.AbortFlag);
     EXPECT_EQ(calc.Outcome, roAborted);
     EXPECT_TRUE(Errors16().HasErrors);
@@ -130,6 +161,46 @@
     // Rethrowing shows that the original type was kept, not just a message.
     EXPECT_THROW(std::rethrow_exception(dialog.RunException), std::runtime_error);
     EXPECT_EQ(calc.Outcome, roStopped);
+}
+
+// The same ending through the modal loop: the tick that keeps the exception has to end the loop too.
+TEST_F(FCalcDlgTest, AnExceptionOfTheRunClosesTheModalDialog)
+{
+    TFCalcDlg dialog(nullptr);
+    TDlgStubCalc calc(Doc, dialog);
+    calc.SaveFirst = false;
+    dialog.Calc = &calc;
+    calc.OnStage = [] { throw std::runtime_error("thrown inside the modal loop"); };
+    TStuckDialogWatch watch(dialog);
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
+    // The watch's own click may end the loop with the same result, so the flag has to be asked.
+    EXPECT_FALSE(watch.StayedOpen);
+    ASSERT_TRUE(dialog.RunException);
+    EXPECT_THROW(std::rethrow_exception(dialog.RunException), std::runtime_error);
+    EXPECT_EQ(calc.Outcome, roStopped);
+}
+
+// A stage that answers false is the ordinary stop: nobody aborted and nothing was thrown, and the
+// dialog still closes by itself.
+TEST_F(FCalcDlgTest, AStageThatAnswersFalseStopsTheRunAndClosesTheDialog)
+{
+    TFCalcDlg dialog(nullptr);
+    TDlgStubCalc calc(Doc, dialog);
+    calc.SaveFirst = false;
+    calc.StageAnswer = false;
+    dialog.Calc = &calc;
+    bool began = false, stage = false;
+    calc.OnRunStart = [&] { began = true; };
+    calc.OnStage = [&] { stage = true; };
+    TStuckDialogWatch watch(dialog);
+    dialog.ShowModal();
+    EXPECT_FALSE(watch.StayedOpen);
+    // Both tell this ending from that of a run which never began.
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(stage);
+    EXPECT_EQ(calc.Outcome, roStopped);
+    EXPECT_FALSE(dialog.AbortFlag);
+    EXPECT_FALSE(dialog.RunException);
 }
 
 // A run that ends before it began (too many pipes, a save that failed) closes the dialog at once:
@@ -158,22 +229,13 @@
         TDlgStubCalc calc(Doc, dialog);
         calc.SaveFirst = c.SaveFirst;
         calc.Pipes = c.Pipes;
-        bool began = false, stage = false, stayedOpen = false;
+        bool began = false, stage = false;
         calc.OnRunStart = [&] { began = true; };
         calc.OnStage = [&] { stage = true; };
-        // A guard against hanging: if the dialog waits for the user after all, it is aborted after
-        // 20 seconds and the test fails instead of blocking.
-        TTimer watch(nullptr);
-        watch.SetInterval(20000);
-        watch.OnTimer = [&](TObject*) {
-            watch.SetEnabled(false);
-            stayedOpen = true;
-            dialog.Btn_AbortCalc->Click();
-        };
-        watch.SetEnabled(true);
+        TStuckDialogWatch watch(dialog);
         const size_t mark = SilentLogText().size();
         dialog.Run(calc);
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_FALSE(watch.StayedOpen);
         EXPECT_FALSE(dialog.AbortFlag);
         EXPECT_FALSE(began);
         EXPECT_EQ(calc.Outcome, roNotStarted);
